When several labelled pieces are weighed together and booking one of them fails with an unexpected error, the exception abandons the whole read. The order item is then not refreshed for the pieces already booked, and nothing says which label failed. Such a failure should end the read as a refused piece does. The operator should be told the label, its position and how many pieces are already booked, and the caller should no longer receive that exception.

LePeca handles only one kind of failure around validaEtiquetaCaixa. An rtl::EAbort means the booking refused the piece and has already told the operator, so gravou becomes false and the function returns FimPeca::Parou. Any other exception, such as a database error, passes through LePeca and leaves lerMultiplasEtiquetas before AtualizaItem(item) is reached. The pieces booked earlier in the same weighing are probably committed one by one, so the order item stays stale for them. Whatever handler finally shows the error has only its bare text, with no hint of which label in the list caused it.

I add a second catch in LePeca, for std::exception, placed after the EAbort one so that refusals keep their silent handling. It sets gravou to false, so the existing return statement gives FimPeca::Parou and the read ends the way a refusal does, going on to the item refresh. Refreshing and then rethrowing would also repair the item. However, the rethrown error would still not name the label, and a refresh failing inside the handler could hide the first error. The price of my choice is that the caller in the confirm code, which passes the net weight to lerMultiplasEtiquetas, now gets a normal return where it used to get the exception. The operator learns of the failure from the dialog instead.

The message comes from the list itself. The failing piece is still the current record of etq, so RecNo gives its position, RecordCount the total and CODBAR_ETIQUETA the label as it was entered. I read the field and not CodBarra, because the booking may have replaced CodBarra by then. The number of booked pieces is RecNo minus one, which relies on the loop advancing only after a booked piece; I still have to confirm that. The dialog comes before FinalizaTransacao(false), so that the first error is seen even if the rollback fails too. gravou is set before both, so it is right in that case as well.

Take three labels where the second, 7890, raises an error with the text "conexão recusada". Today that exception leaves the function and the item is not refreshed for the first piece. With the new handling the operator reads "Erro na peça 2 de 3, etiqueta 7890: conexão recusada", followed on a second line by "Peças já gravadas: 1.". LePeca then returns Parou and AtualizaItem runs. If the first of the three fails, the text says "peça 1 de 3" and the second line is left out, since nothing is booked yet. An empty label drops the "etiqueta" part.

A test should make the second piece's booking throw something other than EAbort. It should check the dialog text, that no exception reaches the caller and that the item is refreshed. A second case should keep an EAbort refusal free of this new dialog. If AtualizaItem itself fails, its exception still reaches the caller, and I leave that alone because the refresh is not part of booking a piece.

@@ -69,7 +69,22 @@
   return true;
 }
 
-// One piece of the list.
+// The booking of the list's current piece failed with an error: the operator
+// learns which label it was and how many before it are booked, and what the
+// piece left open is undone.
+void AvisaErroPeca(F& f, data::DataSet& etq, const std::exception& e) {
+  const int peca = etq.RecNo();
+  const std::string etiqueta = etq.FieldByName("CODBAR_ETIQUETA").AsString();
+  std::string texto = "Erro na peça " + std::to_string(peca) + " de " + std::to_string(etq.RecordCount());
+  if (!etiqueta.empty()) texto += ", etiqueta " + etiqueta;
+  texto += std::string(": ") + e.what();
+  if (peca > 1) texto += "\nPeças já gravadas: " + std::to_string(peca - 1) + ".";
+  ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK);
+  f.FinalizaTransacao(false);
+  f.CodBarra.clear();
+}
+
+// One piece of the list. A refused piece and a failed one both end as Parou.
 FimPeca LePeca(F& f, data::DataSet& etq, double pedido) {
   try {
     if (leitura::Primeiro(f.CodBarra) == 'R' && Valor(etq, "id_item_recepcao_produto") < 1) {
@@ -101,6 +116,11 @@
   } catch (const rtl::EAbort&) {
     // Refused by the booking, which told the operator.
     f.gravou = false;
+  } catch (const std::exception& e) {
+    // Failed: the read ends as after a refusal, so that the item of the
+    // pieces already booked is still refreshed.
+    f.gravou = false;
+    AvisaErroPeca(f, etq, e);
   }
   return f.gravou ? FimPeca::Gravou : FimPeca::Parou;
 }
@@ -145,5 +165,6 @@
       Q_Composicao.Open();
     }
   }
+  // Also after a refused or failed piece: those before it are booked.
   AtualizaItem(item);
 }
